The simulated SMBus host completes only byte-data cycles. A driver that starts a quick, byte or word-data cycle gets the failed flag even when a device sits at the address, and `data1` takes no part in any cycle. Code that probes with a quick command or moves 16-bit values therefore cannot be exercised against the simulated PC.

Quick, send-byte, receive-byte and word-data cycles should complete like real ones, with word data spanning two consecutive registers, and should hold the bus for their own number of bits. Byte-data cycles must keep their results and timing.

The host decides what a cycle does in `complete()`. After the collision test it masks `control` with `smbus::control_protocol_mask` and accepts exactly one value, `smbus::control_byte_data`, which is 0x08. Every other value sets `smbus::status_failed` and returns before a device is even looked up. The comment there says so openly: only byte-data cycles are modelled.

`cycle_bits()` makes the same decision a second time, because `start()` needs the length before the outcome exists. It returns `unanswered_cycle_bits` for a collision, for any protocol but byte data, and for an address that nobody answers. Its comment admits that the tests have to follow the order in `complete()`. With one protocol that is tolerable, but with several protocols of different lengths two hand-kept copies are an invitation to disagree.

The PIIX4 and ICH family encodes the protocol in bits 2 to 4 of the control register: 0x00 is quick, 0x04 is byte, 0x08 is byte data and 0x0C is word data. The existing mask of 0x1C and the byte-data value fit that encoding. `ports/Smbus_Registers.h` names only the byte-data value, so the other three codes belong in this file, in an unnamed namespace, where no other file has to know about them.

I want one small table that holds, per protocol, its code, its length as a read, its length as a write, and a function that moves the data. `cycle_bits()` then takes the length from the row and `complete()` calls the row's function. The alternative is a switch on the protocol in each of the two functions, but that spreads each protocol over two places, which is the very weakness that the comment in `cycle_bits()` already warns about.

The order of the tests should also stand once. A helper can return how the cycle ends, given the host, the protocol row and the device: collided, unsupported, unanswered or transferred, with the first that applies winning. That is today's order. The helper must not count `collide_next` down, since `cycle_bits()` runs at the start and the count may drop only at completion, so the decrement stays in `complete()`.

One small consequence is that the device lookup now happens before the collision test is evaluated. `device_at()` is const and `answers()` is const on `Smbus_Device`, so asking a device one more time changes no state through the interface. The outcome of a colliding cycle is still the collision flag, and no byte reaches a device.

Word data has to be mapped onto a device interface that offers only `read_byte` and `write_byte`. The natural reading for a device made of byte registers is the low byte at `command` and the high byte at the register after it. `data0` holds the low byte and `data1` the high byte, which finally gives `data1` a role in a cycle. The second register number must be cast back to eight bits, so a word at 0xFF continues at 0x00. A chip with true 16-bit registers can still override both byte calls, and it would see the two register numbers.

A quick command carries no data at all, so its transfer does nothing: the acknowledge of the address is the whole result. The byte protocol is less obvious. A sent byte travels in the command register and, on the usual chips, selects the register that a later receive byte returns. The device interface has no call for selecting a register, so I let the host's `command` stand in for that selection: a send byte leaves it in place, and a receive byte reads the register it names into `data0`. This is exact as long as `command` is not rewritten for another device in between, and a comment should state the rule.

The lengths follow from the same count of bits that gives the byte-data constants. A quick command is a start, an address with its acknowledge, and a stop, which makes 11 bits. Send byte and receive byte add one more byte with its acknowledge, for 20 bits. Word data is the byte-data cycle plus nine bits, so 48 bits for a read and 38 for a write.

Take a word read of register 0x10 from a device at 0x2D whose registers 0x10 and 0x11 hold 0x34 and 0x12. The driver writes 0x5B to the transmit address and 0x4C to the control register. At present, at 16384 Hz, the cycle is charged 11 bits, or 671386 ns, then ends with `status_failed`, and `data0` and `data1` keep what they held. With the table it lasts 48 bits, or 2929687 ns, ends with `status_interrupt`, and leaves 0x34 in `data0` and 0x12 in `data1`.

For a write, take the value 0xABCD and command 0xFF. `Pc::out` splits a 16-bit store at the `host_data0` port into two bytes with the low one first, so `data0` becomes 0xCD and `data1` becomes 0xAB with no new port code. Today the cycle then fails and the device keeps its contents. Afterwards register 0xFF holds 0xCD and register 0x00 holds 0xAB, after 38 bits on the wire.

The visible difference is wider than word data. A start bit written with no protocol bits is a quick command, so it now reports `status_interrupt` or `status_device_error` instead of `status_failed`. Code outside the table, such as 0x14 for block data, still ends as failed after 11 bits, because the host keeps a single `block` byte and has no buffer to run such a cycle with. The program's own bus side probably starts byte-data cycles alone, which is worth checking, but nothing changes for those.

Some comments need to follow. The one about lazy completion speaks of `data0` being filled during the status read, and that now holds for `data1` too. The example of a 39-bit read in `start()` should say that it is a byte-data read. The file's opening comment speaks of moving "the byte", and it should name the protocols the host runs.

Tests should pin each protocol in both directions against a `Register_Device`: the flags, both data registers, the device's contents and the growth of `wire_ns`. A word read should leave `data1` filled only after the status poll that finishes the cycle. The wrap from 0xFF to 0x00 deserves its own case, as do a quick command to an empty address, which must give the device error flag, and a collision during a word write, which must leave the device untouched. An unsupported code such as 0x14 should still give the failed flag, and a byte-data read should still take 2380371 ns and leave `data1` alone.

@@ -3,7 +3,8 @@
  * simulated SMBus host. A dword written to the configuration address port is latched and selects
  * what the data ports reach; other accesses are split into bytes and routed by port number.
  * Writing the start bit to the host's control register begins a cycle, and polling the status
- * register is what normally finishes it and moves the byte to or from a device. Devices and PCI
+ * register is what normally finishes it and moves its data to or from a device. The host runs
+ * quick, byte, byte-data and word-data cycles; the other protocols end as failed. Devices and PCI
  * functions must be set up before the ports are driven.
  */
 #include "sim/Sim_PC.h"
@@ -13,6 +14,101 @@
 #include "ports/Smbus_Registers.h"
 
 namespace sim {
+
+namespace {
+
+// The protocols the host runs beside smbus::control_byte_data, as they stand in the bits of
+// smbus::control_protocol_mask.
+constexpr std::uint8_t control_quick = 0x00;
+constexpr std::uint8_t control_byte = 0x04;
+constexpr std::uint8_t control_word_data = 0x0C;
+
+// Bits on the wire of their cycles, counted as for byte data. A quick command is start, address +
+// ack, stop; a sent or received byte adds one byte + ack to that; a word adds a second data byte +
+// ack to a byte-data cycle.
+constexpr unsigned quick_cycle_bits = 1 + 9 + 1;
+constexpr unsigned byte_cycle_bits = 1 + 9 + 9 + 1;
+constexpr unsigned word_read_cycle_bits = read_cycle_bits + 9;
+constexpr unsigned word_write_cycle_bits = write_cycle_bits + 9;
+
+bool is_read(const Smbus_Host& host)
+{
+    return (host.address & smbus::address_read) != 0;
+}
+
+std::uint8_t address7_of(const Smbus_Host& host)
+{
+    return static_cast<std::uint8_t>(host.address >> 1);
+}
+
+// The acknowledge of the address is all that a quick command tells.
+void transfer_quick(Smbus_Host&, Smbus_Device&) {}
+
+// A sent byte travels in the command register and selects the register that a later receive byte
+// returns. Devices have no call for the selection, so the command register stands in for it: it
+// must not be rewritten between the two cycles.
+void transfer_byte(Smbus_Host& host, Smbus_Device& device)
+{
+    if (is_read(host)) host.data0 = device.read_byte(address7_of(host), host.command);
+}
+
+void transfer_byte_data(Smbus_Host& host, Smbus_Device& device)
+{
+    if (is_read(host))
+        host.data0 = device.read_byte(address7_of(host), host.command);
+    else
+        device.write_byte(address7_of(host), host.command, host.data0);
+}
+
+// A word is two consecutive byte registers, low byte first; the one after 0xFF is 0x00.
+void transfer_word_data(Smbus_Host& host, Smbus_Device& device)
+{
+    const std::uint8_t address7 = address7_of(host);
+    const auto next = static_cast<std::uint8_t>(host.command + 1);
+    if (is_read(host)) {
+        host.data0 = device.read_byte(address7, host.command);
+        host.data1 = device.read_byte(address7, next);
+    } else {
+        device.write_byte(address7, host.command, host.data0);
+        device.write_byte(address7, next, host.data1);
+    }
+}
+
+struct Protocol {
+    std::uint8_t code;    // its bits in the control register
+    unsigned read_bits;   // on the wire, when a device answers
+    unsigned write_bits;
+    void (*transfer)(Smbus_Host& host, Smbus_Device& device);
+};
+
+constexpr Protocol protocols[] = {
+    {control_quick, quick_cycle_bits, quick_cycle_bits, transfer_quick},
+    {control_byte, byte_cycle_bits, byte_cycle_bits, transfer_byte},
+    {smbus::control_byte_data, read_cycle_bits, write_cycle_bits, transfer_byte_data},
+    {control_word_data, word_read_cycle_bits, word_write_cycle_bits, transfer_word_data},
+};
+
+// The protocol a control value selects; nullptr for one the host does not run.
+const Protocol* protocol_of(std::uint8_t control)
+{
+    for (const auto& p : protocols)
+        if (p.code == (control & smbus::control_protocol_mask)) return &p;
+    return nullptr;
+}
+
+enum class Ending { Collided, Unsupported, Unanswered, Transferred };
+
+// How a cycle ends; the first reason that applies wins. Its length and its outcome are both taken
+// from here, so that they match. Nothing is counted down: that is left to complete().
+Ending ending_of(const Smbus_Host& host, const Protocol* protocol, const Smbus_Device* device)
+{
+    if (host.collision || host.collide_next > 0) return Ending::Collided;
+    if (!protocol) return Ending::Unsupported;
+    if (!device) return Ending::Unanswered;
+    return Ending::Transferred;
+}
+
+}  // namespace
 
 std::uint8_t Smbus_Host::read(std::uint16_t offset)
 {
@@ -26,8 +122,8 @@
                 --busy_left;
                 return status;
             }
-            // Completion is lazy: the device is accessed and data0 filled during this status read,
-            // so a caller that skips polling finds the old data0.
+            // Completion is lazy: the device is accessed and data0 (for a word data1 too) filled
+            // during this status read, so a caller that skips polling finds the old data.
             if (Bus_Time().now() >= busy_until) complete();
         }
         return status;
@@ -93,7 +189,8 @@
     running = true;
     status |= smbus::status_busy;
     busy_left = busy_polls;
-    // At 16384 Hz a 39-bit read takes 2380371 ns. The zero test also avoids dividing by zero.
+    // At 16384 Hz a 39-bit byte-data read takes 2380371 ns and a 48-bit word-data read 2929687 ns.
+    // The zero test also avoids dividing by zero.
     const auto wire = clock_hz == 0 ? std::chrono::nanoseconds(0)
                                     : std::chrono::nanoseconds(1000000000ull * cycle_bits() / clock_hz);
     busy_until = Bus_Time().now() + wire;
@@ -106,12 +203,10 @@
 // How long the cycle just started holds the bus, in bits.
 unsigned Smbus_Host::cycle_bits() const
 {
-    // These tests follow the order in complete(), so the time matches the outcome; collide_next is
-    // still uncounted here.
-    if (collision || collide_next > 0) return unanswered_cycle_bits;
-    if ((control & smbus::control_protocol_mask) != smbus::control_byte_data) return unanswered_cycle_bits;
-    if (!device_at(static_cast<std::uint8_t>(address >> 1))) return unanswered_cycle_bits;
-    return (address & smbus::address_read) ? read_cycle_bits : write_cycle_bits;
+    const Protocol* protocol = protocol_of(control);
+    const Smbus_Device* device = device_at(address7_of(*this));
+    if (ending_of(*this, protocol, device) != Ending::Transferred) return unanswered_cycle_bits;
+    return is_read(*this) ? protocol->read_bits : protocol->write_bits;
 }
 
 Smbus_Device* Smbus_Host::device_at(std::uint8_t address7) const
@@ -129,29 +224,27 @@
 {
     status = static_cast<std::uint8_t>(status & ~smbus::status_busy);
     running = false;
-    if (collision || collide_next > 0) {
+    const Protocol* protocol = protocol_of(control);
+    Smbus_Device* device = device_at(address7_of(*this));
+    switch (ending_of(*this, protocol, device)) {
+    case Ending::Collided:
         // Another master won the arbitration: nothing was transferred.
         if (collide_next > 0) --collide_next;
         status |= smbus::status_bus_collision;
-        return;
-    }
-    if ((control & smbus::control_protocol_mask) != smbus::control_byte_data) {
-        // Only byte-data cycles are modelled; anything else ends as failed.
+        break;
+    case Ending::Unsupported:
+        // Block data and the other codes missing from the table are not modelled.
         status |= smbus::status_failed;
-        return;
-    }
-    const auto address7 = static_cast<std::uint8_t>(address >> 1);
-    Smbus_Device* device = device_at(address7);
-    if (!device) {
+        break;
+    case Ending::Unanswered:
         // Nobody acknowledged the address: device error, data untouched.
         status |= smbus::status_device_error;
-        return;
-    }
-    if (address & smbus::address_read)
-        data0 = device->read_byte(address7, command);
-    else
-        device->write_byte(address7, command, data0);
-    status |= smbus::status_interrupt;
+        break;
+    case Ending::Transferred:
+        protocol->transfer(*this, *device);
+        status |= smbus::status_interrupt;
+        break;
+    }
 }
 
 void Pc::attach(std::unique_ptr<Smbus_Device> device)
@@ -241,7 +334,8 @@
         config_address_ = value;
         return;
     }
-    // Wider stores land byte by byte on consecutive registers, low byte first.
+    // Wider stores land byte by byte on consecutive registers, low byte first, so a 16-bit store
+    // at host_data0 loads both bytes of a word-data write.
     for (unsigned i = 0; i < width / 8; ++i)
         out_byte(static_cast<std::uint16_t>(port + i), static_cast<std::uint8_t>(value >> (8 * i)));
 }
